When the bullet is a letter or digit, such as "o", a numbered paragraph whose number starts with that character, like "o. Milk", is not recognised as having a marker. Such markers should be recognised, so that removing markers works whichever bullet is set.

markerLength decides between the bullet and a number by looking at one character. If text[at] equals bullet, the bullet branch is taken, at moves on by one, and the number branch is never tried. That is harmless for a bullet like 0x2022, which no number text contains. bulletChar is a 16-bit setting, though, and a plain "o" or a digit is probably a valid choice for it. The same character can then also open a number in one of the letter, roman or decimal styles.

With the bullet "o", the text "o. Milk" takes the bullet branch and at becomes 1. The character there is '.', which is not a gap, so the result is 0 although "o." is the 15th marker of the lower-case letter style. With the bullet "1", "12. Eggs" fails in the same way at the '2'. The caller in remove_markers.cpp passes m_settings.bulletChar, so these paragraphs probably keep their markers when the user removes them.

What sets a bullet marker apart is that its gap comes directly after the bullet, so I want the branch to require both characters. A small startsWithBullet helper beside the other text tests can express this with isGap, and everything else falls through to the number branch. For "o. Milk", the suffix is then found at position 1, "o" passes as a single letter, and the length is 3 including the space. "12. Eggs" gives 4. Trying the number first would also work for these inputs, but it would scan ahead for a '.' or ')' in every bulleted paragraph and make the common case harder to follow. Rejecting letters and digits as bullets would take away a choice from the user.

A real bullet paragraph such as "o Milk" still gives 2. The helper has to check the size before it reads the second character, because the paragraph can end right after the bullet; such a paragraph has no gap and still gives 0. Text that starts with the bullet character but is neither marker, such as "or. " with the bullet "o", now reaches isNumberText, which should refuse "or", so it stays at 0. A test should pin down "o. Milk", "o Milk" and "or. " with the bullet "o", and "12. Eggs" with the bullet "1".

@@ -114,6 +114,13 @@
     if (text.size() == 1 && allOf(text, &isalpha))
         return true;
     return isRoman(text);
+}
+
+/// Whether `text` starts with the bullet and the gap after it. The bullet can be a letter or a digit,
+/// which may also start a number text, so the character alone does not tell the two apart.
+bool startsWithBullet(std::u16string_view text, uint16_t bullet)
+{
+    return text.size() > 1 && text[0] == bullet && isGap(text[1]);
 }
 
 } // namespace
@@ -216,9 +223,11 @@
         ++at;
     if (at >= text.size())
         return 0;
-    if (text[at] == bullet) {
+    if (startsWithBullet(text.substr(at), bullet)) {
         ++at;
     } else {
+        // The bullet character without its gap can still begin a number: with the bullet 'o', "o. "
+        // is the 15th lower-case letter, and with the bullet '1', "12. " is a decimal.
         // The first '.' or ')' ends the number, so "Dr. " fails: "Dr" is neither digits, one
         // letter nor a roman numeral.
         const size_t suffix = text.find_first_of(u".)", at);
